When the check that the sample songbook matches its sources fails, it says only that data/samples/sample.sgb is out of date. It gives no hint whether a song changed or something else in the file did. The failure should also name the first song that differs, or say that the songs agree, so that an unintended change is noticed before the stored book is regenerated.

IsWhatItsSourcesMake compares the two files' bytes inside EXPECT_TRUE, so a failure prints the fixed sentence about running scripts/make-sample.sh and nothing about the cause. The comment above the test says that a change to the sources, the layouts or the writer shows up here. These call for different reactions: an edited song is a good reason to regenerate the book, while an unexpected change in the writer is not. The present message treats them alike.

Switching to EXPECT_EQ on the byte arrays is no answer, because it would put the books' contents into the message, which the present comment rules out. The offset of the first differing byte would be short, but it means little to someone who edited a song. SbProject can already load both files, and the song objects offer Title, Copyright and TextStore for comparison. I therefore add a local helper, describeDifference, which loads both books and returns one sentence. The byte comparison stays the check that decides the result, and the existing sentence stays first in the message.

The helper walks the songs by position while both books have one, and stops at the first pair whose title, copyright or text differs. It looks at the song counts only after that loop. This order matters when a source is added in the middle: the position where the books part is more useful than two totals. If the shared positions all agree, differing counts mean that songs are missing or extra at the end. If the counts agree too, the sentence points to the rest of the file. It claims equality only for the three compared properties, since a song also has a capo and metadata. A book that fails to load gets its own sentence with FileError, because comparing a partly filled project would mislead.

Suppose the third song is titled "Example" and one word of its text changes. Today the output is only the out-of-date sentence. With the helper, a second line follows: song 3 made from the sources, "Example", differs from the stored "Example". If the sources make 11 songs, the stored book holds 10 and the first 10 agree, the second line gives those two counts instead. If only a layout changes, it says that the songs have the same titles, copyrights and texts.

The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so a passing run does not load the books again. The cost is that a passing run does not exercise the helper either; temporarily altering one song source is a simple way to see its output. The paths of the made and the stored book are now needed twice, so I give them names. The comment about keeping contents out of the message also has to change, because song titles can now appear there.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(indented);
 }
 
+// Says in one sentence where the book made from the sources and the stored one part: at the first
+// song that differs, in the number of songs, or elsewhere in the file.
+QString describeDifference(const QString& madePath, const QString& storedPath)
+{
+    SbProject made, stored;
+    made.Path = madePath;
+    stored.Path = storedPath;
+    if (!made.Load())
+        return QStringLiteral("The made book does not load: %1").arg(made.FileError);
+    if (!stored.Load())
+        return QStringLiteral("The stored book does not load: %1").arg(stored.FileError);
+    // Songs before counts, so that a song added in the middle is named and not just counted.
+    for (int i = 0; i < made.SongCount() && i < stored.SongCount(); ++i) {
+        const SongPtr a = made.Song(i), b = stored.Song(i);
+        if (a->Title() != b->Title() || a->Copyright() != b->Copyright() ||
+            a->TextStore() != b->TextStore())
+            return QStringLiteral("Song %1 made from the sources, \"%2\", differs from the "
+                                  "stored \"%3\".")
+                .arg(i + 1)
+                .arg(a->Title(), b->Title());
+    }
+    if (made.SongCount() != stored.SongCount())
+        return QStringLiteral("The sources make %1 songs, the stored book holds %2.")
+            .arg(made.SongCount())
+            .arg(stored.SongCount());
+    return QStringLiteral("The songs have the same titles, copyrights and texts: the difference "
+                          "is elsewhere in the file.");
+}
+
 // Builds the book anew in a temporary directory with the command-line program and compares it with
 // the stored one, so a change to the sources, the layouts or the writer shows up here.
 TEST(SampleBook, IsWhatItsSourcesMake)
@@ -88,11 +117,13 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // Compares whole files, which asks make-book to give identical bytes for identical input.
-    // Comparing inside EXPECT_TRUE keeps the books' contents out of a failure message.
-    EXPECT_TRUE(
-        testsupport::readFile(dir.filePath(QStringLiteral("sample.sgb"))) ==
-        testsupport::readFile(testsupport::appDataPath(QStringLiteral("samples/sample.sgb"))))
-        << "data/samples/sample.sgb is out of date: run scripts/make-sample.sh";
+    // Comparing inside EXPECT_TRUE keeps the books' bytes out of a failure message, which says
+    // where they differ instead.
+    const QString made = dir.filePath(QStringLiteral("sample.sgb"));
+    const QString stored = testsupport::appDataPath(QStringLiteral("samples/sample.sgb"));
+    EXPECT_TRUE(testsupport::readFile(made) == testsupport::readFile(stored))
+        << "data/samples/sample.sgb is out of date: run scripts/make-sample.sh\n"
+        << describeDifference(made, stored).toStdString();
 }
 
 } // namespace
